CMixerVolume treats the control value 0xFFFFFFFF as "no saved value". On a mixer device whose volume control covers the full 32-bit range, that number is simply full volume. A source line standing at full volume is therefore reported as missing, and saving level 255 on such a line fails. Full volume must count like any other value when it is read, saved and restored. A line whose read fails must still drop out of use and be able to return on a later read. It is fine if a line without a usable control at construction can also come in that way.

The fault is in how CMixerVolume decides that a source line has a remembered value. Present requires an open device, a valid index, a control id other than kNone, and also a `saved` other than kNone. kNone is 0xFFFFFFFF. For the control id that is a fair reservation, because CMixerDevice itself defines kNoControl with the same number. For `saved` it is not, because `saved` holds a raw control value, and minimum and maximum are plain uint32_t fields that may reach the same number.

The constructor shows the first way into the fault. It finds the control, rejects an empty range and then stores whatever Read delivers in `saved`. If the range is 0..0xFFFFFFFF and the user's line is at the top, the value read is 4294967295, which equals kNone. The read succeeds, yet the line looks exactly like one whose read failed. HasLine then answers FALSE, and the destructor has nothing it is willing to write back.

StoreSaved is the second way. It puts the new value into `saved` first and then calls WriteSaved, which goes through Present. Suppose the line holds 2147483648 in that same range and the caller asks for level 255. LevelToValue gives 4294967295, so `saved` becomes kNone, Present turns false, and WriteSaved gives up without calling the device. StoreSaved then puts 2147483648 back and returns false, as if the device had refused the value.

ReadSaved is the third. It clears `saved` to kNone, reads the control and stores the result. With 4294967295 on the device it returns true, but Present is false straight afterwards. LevelOf begins with a Present test, so it answers 0 for a line that is at full volume. Worse, the line was usable before the call and is out of use after it, although nothing has failed.

This matters because callers act on the answer. The application start-up asks HasLine(0) before it takes the music level from GetSavedLevel(0), and the CD audio code asks HasLine before it starts a fade. The built-in virtual mixer stops at 65535, so it cannot reach the reserved number. The fault belongs to any other CMixerDevice with a range that wide, which the interface allows and which a test device can easily provide.

The smallest remedy would be to cap the remembered value at 0xFFFFFFFE. I do not want that, because the restored value would then differ from the one the user had, and the level of 0xFFFFFFFE in the full range rounds down to 254 unless the maximum is lowered as well. A full 32-bit range leaves no spare number at all, so any reserved value inside `saved` has the same problem somewhere. A separate flag in Line would work, but Line is declared in the header, and this can be solved without touching the header.

The control id already is a sound marker, so I let it carry the whole answer. A line has a control id exactly when it also has a remembered value. Present then tests the open device, the index and the id, and no longer looks at `saved`. Every other number, 0xFFFFFFFF included, is an ordinary volume there.

That rule has a consequence for failed reads. Today a failed read keeps the control and clears only `saved`, which takes the line out of use and lets a later read revive it. Under the new rule the control has to go together with the value, otherwise Present would stay true over a stale number. So ReadSaved resets the whole Line when Read fails. To keep the recovery, it looks the control up again whenever the id is missing.

The lookup currently sits inside the constructor loop: the WaveOutHasVolume test for line 0, the SynthesizerHasVolume test for line 1, FindVolumeControl and the check for an empty range. ReadSaved needs exactly the same steps, so I move them into a local function, FindUsableControl. It fills a local VolumeControl and copies it out only on success. Otherwise a control with an empty range would leave a real id in the Line and make it look present. The constructor can then call ReadSaved for each index, and the device still gets its calls in the same order for each line.

One behaviour widens with this. At present a line without a usable control at construction stays absent for good, because ReadSaved stops at the missing id. From now on a later ReadSavedFromDevice asks the device again, so the line comes in if the device has a usable control by then. If the device still has none, the answer remains 0 and the line remains absent. I accept this, since reading a line afresh should reflect what the device offers at that moment.

StoreSaved would already work once Present ignores `saved`, but I also turn its order around. It computes the value, writes it, and stores it only when the device has accepted it. This way `saved` never holds a number the device has not delivered or taken, and the rollback is no longer needed. A refused write still returns false and keeps the previous value for the destructor, so callers see the same outcome there as before.

With the new code, the first example gives the expected results. The constructor reads 4294967295 from the 0..0xFFFFFFFF control and the line is present, with a saved level of 255. If the game then sets a lower level, the destructor writes exactly 4294967295 back. In the second example, StoreSaved sends 4294967295 to the device, keeps it and returns true. Level 254 gives 4278124286, which avoids kNone and therefore works both before and after.

A stranger case is a device that delivers 0xFFFFFFFF although its range ends lower, say at 65535. The present code takes that for a missing value. The new code treats it like any other number above the range, such as 70000: the level is clamped to 255 and the raw number is what gets restored. The device may refuse that write, but it may equally refuse 70000 today, so I add no special rule.

Tests should use a device with a 0..0xFFFFFFFF control at its top. They should check HasLine, a saved level of 255, the exact restored value after destruction, SetSavedLevel with 255, and ReadSavedFromDevice returning 255. A second group should make Read fail once: the line must become absent and must not be restored, and it must return when the next read succeeds. A refused write should leave the earlier saved level in place. A last case is a control with an empty range, which must stay absent after another read.

@@ -37,6 +37,21 @@
     }
 };
 
+// Looks up the control that carries the volume of a source line. False when the output behind the
+// line has no volume or the line has no usable control; `control` is then left as it was.
+bool FindUsableControl(CMixerDevice& device, int line, CMixerDevice::VolumeControl* control) {
+    if (line == 0 && !device.WaveOutHasVolume()) return false;
+    if (line == 1 && !device.SynthesizerHasVolume()) return false;
+    CMixerDevice::VolumeControl found;
+    if (!device.FindVolumeControl(line, &found)) return false;
+    if (found.id == CMixerDevice::kNoControl) return false;
+    // A control whose range is empty cannot carry a level: the line has no
+    // usable volume, as if it had no control at all.
+    if (found.maximum <= found.minimum) return false;
+    *control = found;
+    return true;
+}
+
 }  // namespace
 
 CMixerDevice& VirtualMixerDevice() {
@@ -65,22 +80,10 @@
     : settings_(settings), device_(device) {
     open_ = device_.Open();
     if (!open_) return;
-    for (int i = 0; i < kLineCount; ++i) {
-        Line& line = lines_[i];
-        // A skipped line keeps kNone as its control id, which makes Present false for it.
-        if (i == 0 && !device_.WaveOutHasVolume()) continue;
-        if (i == 1 && !device_.SynthesizerHasVolume()) continue;
-        CMixerDevice::VolumeControl control;
-        if (!device_.FindVolumeControl(i, &control) || control.id == kNone) continue;
-        // A control whose range is empty cannot carry a level: the line has no
-        // usable volume, as if it had no control at all.
-        if (control.maximum <= control.minimum) continue;
-        line.control = control;
-        uint32_t value = 0;
-        // After a failed read `saved` stays kNone and the line is left alone, since there would be
-        // no value to put back. A later ReadSavedFromDevice can still bring it in.
-        if (device_.Read(control.id, &value)) line.saved = value;
-    }
+    // A line that cannot be found or read now has kNone as its control id, which makes Present
+    // false for it. It is left alone, since there would be no value to put back. A later
+    // ReadSavedFromDevice can still bring it in.
+    for (int i = 0; i < kLineCount; ++i) ReadSaved(i);
 }
 
 CMixerVolume::~CMixerVolume() {
@@ -93,8 +96,10 @@
     open_ = false;
 }
 
+// A line has a control id exactly when it has a saved value, so the id alone decides. `saved`
+// cannot tell: in a control with the full 32-bit range, the number kNone is the full volume.
 bool CMixerVolume::Present(int line) const {
-    return open_ && ValidLine(line) && lines_[line].control.id != kNone && lines_[line].saved != kNone;
+    return open_ && ValidLine(line) && lines_[line].control.id != kNone;
 }
 
 uint8_t CMixerVolume::LevelOf(int line, uint32_t value) const {
@@ -111,27 +116,28 @@
 
 bool CMixerVolume::WriteSaved(int line) { return Present(line) && WriteValue(line, lines_[line].saved); }
 
-// `saved` changes before the write because WriteSaved sends whatever it holds. If the device
-// refuses, the old value returns, so the destructor still restores the last one accepted.
+// `saved` changes only after the device has taken the value. If the device refuses, the old value
+// stays, so the destructor still restores the last one accepted.
 bool CMixerVolume::StoreSaved(int line, uint8_t level) {
     if (!Present(line)) return false;
     Line& l = lines_[line];
-    const uint32_t old = l.saved;
-    l.saved = LevelToValue(level, l.control.minimum, l.control.maximum);
-    if (WriteSaved(line)) return true;
-    l.saved = old;
-    return false;
-}
-
-// Clearing `saved` first means a failed read takes the line out of use, the final restore
-// included. The test is on the control id and not on Present, so a line without a saved value can
-// recover.
+    const uint32_t value = LevelToValue(level, l.control.minimum, l.control.maximum);
+    if (!WriteValue(line, value)) return false;
+    l.saved = value;
+    return true;
+}
+
+// A failed read takes the line out of use, the final restore included. The control is dropped
+// together with the value, because Present looks only at the control id. A missing control is
+// looked up again here, so such a line can recover.
 bool CMixerVolume::ReadSaved(int line) {
     Line& l = lines_[line];
-    l.saved = kNone;
-    if (l.control.id == kNone) return false;
+    if (l.control.id == kNone && !FindUsableControl(device_, line, &l.control)) return false;
     uint32_t value = 0;
-    if (!device_.Read(l.control.id, &value)) return false;
+    if (!device_.Read(l.control.id, &value)) {
+        l = Line{};
+        return false;
+    }
     l.saved = value;
     return true;
 }
